When ofxdump or onsgmls crashes without writing anything to stderr, the check comes back with exit code -2 but no error text, so a test that only looks for an empty error list passes on a crashed tool. A crash should always leave a readable reason, along with whatever the tool wrote to stderr. A tool killed for overrunning should keep its stderr output too.

runTool has two ways to end with exit code -2 once it has a QProcess. If the tool does not start within 30000 ms or finish within 120000 ms, it is killed, err is set to the program name plus " did not run to its end", and the function returns. If the tool finishes but exitStatus() is not NormalExit, exitCode becomes -2 and err is simply the content of stderr. A process that dies on a signal often writes nothing there, so err is empty and the only trace of the crash is the exit code.

That matters because tests do not always look at the exit code. Some assert only that runOfxdump(bytes).errors is empty, and others do the same with runOnsgmls. For them a silent crash looks like a clean document. onsgmls has a second route to the same result: its error list leaves out "non SGML character number" messages, so a crash after only such complaints also gives an empty list.

I want the reason to be written in runTool, since that is where the exit status is known and both tools pass through it. Having each runner add its own message for -2 would duplicate the rule, and would also repeat the reason in the cases where runTool already supplies one. The abnormal branch therefore puts "ended abnormally" after the program name on a line of its own, followed by the captured stderr. The overrun branch has the opposite gap: it gives a reason but discards stderr, which may show where the tool got stuck. I read it after the kill and the wait of up to 5000 ms, and place it below the existing message, whose wording stays as it is.

Take ofxdump crashing with empty stderr. Today the result is exitCode -2 and err "", while the new result is exitCode -2 and err "ofxdump ended abnormally" plus a newline. If onsgmls writes "x" and then overruns, err today is "onsgmls did not run to its end"; afterwards "x" follows on the next line. The trailing newline left by an empty stderr should be harmless, because the runners probably skip empty lines when they split err, but that has to be checked. A process that never started has no stderr to add, so its message carries only that newline. A normal exit keeps its own exit code, its out and its unaltered err, including a non-zero code, which onsgmls probably returns for the character complaints it is allowed to make. A crashed tool's standard output also stays available as before.

The comment on ProcessResult says that err holds the reason or the stderr text, which needs to become the reason first and then the text, and the opening comment should count a crash among the failures that runTool reports. A test could put a small script that kills itself in place of ofxdump, provided the lookup goes through PATH, and expect exitCode -2 with a non-empty error list. A second script that writes one line to stderr before dying should yield both the reason and that line.

@@ -2,9 +2,9 @@
  * Checks a generated OFX document with two outside tools. ofxdump's printed blocks are read back
  * into transactions and account ids. onsgmls validates the body from the <OFX> tag on against the
  * ofx160 DTD and counts its STMTTRN elements. Each run writes the bytes into a fresh temporary
- * directory and starts the tool through runTool, which reports a missing or overrunning tool as an
- * error text with exit code -2. encodeOfxLines picks the code page from the header's encoding
- * name, so the bytes are what a saved file would hold.
+ * directory and starts the tool through runTool, which reports a missing, overrunning or crashed
+ * tool as an error text with exit code -2. encodeOfxLines picks the code page from the header's
+ * encoding name, so the bytes are what a saved file would hold.
  */
 #include "OfxCheck.h"
 
@@ -38,7 +38,8 @@
 
 
 // exitCode stays -2 when the tool is missing, does not finish in time or exits abnormally; err
-// then holds the reason or whatever the tool wrote to stderr.
+// then starts with a line that gives the reason, followed by whatever the tool wrote to stderr.
+// After a normal exit err is the tool's stderr alone.
 struct ProcessResult
 {
     int exitCode = -2;
@@ -61,12 +62,21 @@
     if (!p.waitForStarted(30000) || !p.waitForFinished(120000)) {
         p.kill();
         p.waitForFinished(5000);
-        result.err = program + u" did not run to its end"_s;
+        // What the tool wrote before it was killed may show where it got stuck.
+        result.err = program + u" did not run to its end\n"_s
+                     + QString::fromUtf8(p.readAllStandardError());
         return result;
     }
-    result.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     result.out = QString::fromUtf8(p.readAllStandardOutput());
-    result.err = QString::fromUtf8(p.readAllStandardError());
+    const QString written = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = p.exitCode();
+        result.err = written;
+    } else {
+        // A crashing tool may write nothing to stderr, and a test that only looks for an empty
+        // error list would then take the crash for a clean run.
+        result.err = program + u" ended abnormally\n"_s + written;
+    }
     return result;
 }
 
